The value-taking actions of NSControl are uneven about their sender. takeIntegerValueFrom and takeDoubleValueFrom ignore every sender that is not a control, and takeStringValueFrom gives an empty string when a cell holds a number. All three should accept a control, a cell, a number, a string, or another object that answers objectValue or stringValue with a number or a string, so that an action wired to such a sender has an effect. Control senders must behave as they do now. A sender without such a value still leaves the numeric actions without effect and still clears the string.

The three take actions share one idea, which is to copy the sender's value into this control, but they disagree about what a sender may be. takeIntegerValueFrom and takeDoubleValueFrom test for NSControl and do nothing for anything else. takeStringValueFrom goes through valueOfSender, which also knows cells and objects that answer stringValue. The same sender can therefore feed one action and be silently ignored by the other two.

The string action has its own weakness. valueOfSender answers a cell's objectValue, and takeStringValueFrom then keeps that value only if it is an NSString. Control senders escape this because their stringValue replaces the object value, and the existing comment gives the reason: a control holding a number should still give its text. A cell holding the same number gets no such treatment, so its value becomes the empty string.

Take a cell whose objectValue is the NSNumber 7. At present takeStringValueFrom finds an NSNumber, fails the NSString test and stores an empty string, while takeIntegerValueFrom leaves the receiver untouched. With the new behaviour the string action asks the cell for its stringValue, which should be "7", and the integer action asks for its integerValue, which is 7. Those are the answers that a control around that cell gives.

As a second example, take the NSNumber 2.5 passed directly as the sender of takeDoubleValueFrom. Today it is neither a control nor handled otherwise, so a receiver holding 1.0 stays at 1.0. Afterwards the receiver should hold 2.5. Passing the same number to takeStringValueFrom should give its text, where the present code stores an empty string unless the number happens to answer stringValue as a selector.

The main design question is who converts between text and numbers. I could read NSNumber with its own readers and parse NSString by hand, but that would create a second set of parsing rules beside the ones NSCell already has. NSCell describes its string, integer and double values as views of one object value, which is exactly the conversion needed here. So I read every sender that is not a control through a cell.

When the sender is a cell, that cell is used directly. Otherwise I find the sender's number or string and put it in a temporary NSActionCell, which never gets a control view and is released once the value has been read. NSActionCell is the right class for this because it is the default cell class of controls, so it can certainly be created through alloc and init. The cost is one short-lived object per action, which does not matter for something the user triggers.

I limit the values placed in the temporary cell to NSNumber and NSString. Anything else, a date or an image for instance, has no obvious reading as a number, and storing 0 for it would be worse than doing nothing. With the limit in place, such a sender has no usable value. The numeric actions then leave the receiver alone and the string action stores an empty string, which is what both do today for a sender they do not understand.

For an object that is neither a control nor a cell, nor itself a number or string, I ask for objectValue and stringValue through respondsToSelector and performSelector, as valueOfSender already does for stringValue. The order matters when both are answered, because the text may be a formatted version of the object. The string action must keep preferring stringValue, since that is the answer it uses now, while the numeric actions should try objectValue first and avoid parsing formatted text. A small enum carries that preference and keeps the three callers readable. If the preferred answer is not a number or a string, the other one is tried.

Control senders keep their own branch in all three actions. I considered using the sender control's cell like any other cell, which would remove a branch, but a control may have no cell, and its accessors then answer 0 and an empty string. Today those fallbacks are copied into the receiver. Going straight to a null cell would leave the receiver unchanged instead, which is a difference nobody asked for. Calling the control's own accessors keeps the present result exactly.

Lifetime needs some care in the string action. The text comes from a cell that may be the temporary one, and that cell is released at the end of its branch, before setStringValue runs. I therefore hold the text in a RefPtr<NSString> declared outside the branches. The numeric actions have no such concern, because they copy a plain value while the cell is still in scope.

A null sender deserves a separate check, since respondsToSelector cannot be called on it. The dynamic casts already accept null, as the present code passes a possibly null sender to them, and the value lookup returns early before any selector is tried. The outcome stays as it is now: an empty string for takeStringValueFrom and no effect for the two numeric actions.

A string that does not hold a number, such as "abc", now reaches the numeric actions too. It goes through the cell's own conversion, so the receiver gets whatever a control showing that text reports as its integerValue or doubleValue, probably 0. I think matching a control is the right rule here, because the user should not see a different result depending on whether the text came from a text field or from a bare string. An empty string follows the same path.

NSNumber is declared in Foundation/NSValue.h, so I include that header directly instead of relying on another one to bring it in. The signatures of the three actions do not change, so their callers compile as before. The comments do need updating: the one saying that only a control sender is read becomes false, and so does the one describing how non-string values become empty. The description at the top of the file should also say how a sender is read, since the temporary cell would otherwise surprise a reader.

A test should send each action from a cell holding 7, from the NSNumber 2.5, and from an object registering both selectors with different answers, so that the preference is pinned for text and for numbers. It should also confirm the cases that stay put: a control sender with a cell, a control sender without one, a null sender, and an object with no value. For the last two, the receiver should start with a nonzero number, so that being left alone can be told apart from being set to 0.

@@ -6,13 +6,16 @@
  * view pointing back at the control. Setters that change what is shown mark the view for
  * redisplay, and drawRect hands the whole bounds to the cell. performClick advances the cell's
  * state and goes through sendAction_to, which writes bound values back before dispatching through
- * the shared application.
+ * the shared application. The value-taking actions read a control sender through its accessors and
+ * any other sender through a cell: the sender itself when it is one, else a temporary cell holding
+ * the number or string that the sender is or answers.
  */
 #include <AppKit/NSApplication.h>
 #include <AppKit/NSControl.h>
 #include <Foundation/NSBridging.h>
 #include <Foundation/NSCoder.h>
 #include <Foundation/NSKeyValueCoding.h>
+#include <Foundation/NSValue.h>
 #include <objc/ClassMethods.h>
 #include <objc/MethodTable.h>
 
@@ -149,36 +152,78 @@
 
 namespace {
 
-// The sender's value as the platform reads it with [sender objectValue] / stringValue.
-NSObject* valueOfSender(NSObject* sender) {
-  // Tries a control, then a cell, then any object answering stringValue. Any other sender, null
-  // included, is answered as itself.
-  if (auto* control = NSDynamicCast<NSControl>(sender)) return control->objectValue();
-  if (auto* cell = NSDynamicCast<NSCell>(sender)) return cell->objectValue();
-  if (sender && sender->respondsToSelector(SELECTOR("stringValue")))
-    return sender->performSelector(SELECTOR("stringValue"));
-  return sender;
+// Which answer counts first for a sender that has both: its text or its object value.
+enum class Prefer { StringValue, ObjectValue };
+
+// The object itself when it is a number or a string, the values that a cell reads both as text and
+// as a number. Any other object, null included, gives null.
+NSObject* plainValue(NSObject* object) {
+  if (NSDynamicCast<NSNumber>(object) || NSDynamicCast<NSString>(object)) return object;
+  return nullptr;
+}
+
+// What the sender answers to the selector, or null when it does not answer it or answers
+// something other than a number or a string.
+NSObject* plainAnswer(NSObject* sender, SEL selector) {
+  if (!sender->respondsToSelector(selector)) return nullptr;
+  return plainValue(sender->performSelector(selector));
+}
+
+// The number or string of a sender that is neither a control nor a cell: the sender itself, else
+// its preferred answer, else its other answer. Null when it has none.
+NSObject* valueOfSender(NSObject* sender, Prefer prefer) {
+  if (!sender) return nullptr;
+  if (NSObject* value = plainValue(sender)) return value;
+  const bool textFirst = prefer == Prefer::StringValue;
+  SEL first = textFirst ? SELECTOR("stringValue") : SELECTOR("objectValue");
+  SEL second = textFirst ? SELECTOR("objectValue") : SELECTOR("stringValue");
+  if (NSObject* value = plainAnswer(sender, first)) return value;
+  return plainAnswer(sender, second);
+}
+
+// The cell through which a sender that is no control is read, so that text and numbers convert by
+// the cell's own rules: the sender when it is a cell, else a temporary cell holding its value.
+// Null when the sender has no value to take.
+RefPtr<NSCell> cellForSender(NSObject* sender, Prefer prefer) {
+  if (auto* cell = NSDynamicCast<NSCell>(sender)) return RefPtr<NSCell>(cell);
+  NSObject* value = valueOfSender(sender, prefer);
+  if (!value) return nullptr;
+  RefPtr<NSCell> holder = adopt(static_cast<NSCell*>(NSActionCell::alloc()->init()));
+  holder->setObjectValue(value);
+  return holder;
 }
 
 }  // namespace
 
-// A control sender's stringValue replaces its object value, so a control holding a number still
-// gives its text. A value that is not an NSString, such as a sender answered as itself, becomes
-// the empty string.
+// A sender holding a number gives its text. A sender with no value to take, null included, gives
+// the empty string. The text is retained because a temporary cell goes before it is stored.
 void NSControl::takeStringValueFrom(NSObject* sender) {
-  NSObject* value = valueOfSender(sender);
-  if (auto* control = NSDynamicCast<NSControl>(sender)) value = control->stringValue();
-  setStringValue(NSDynamicCast<NSString>(value) ? static_cast<NSString*>(value) : NSString::string());
-}
-
-// Only a control sender is read; a cell or any other sender leaves the value unchanged.
-// takeDoubleValueFrom below follows the same rule.
+  RefPtr<NSString> text;
+  if (auto* control = NSDynamicCast<NSControl>(sender)) {
+    text = RefPtr<NSString>(control->stringValue());
+  } else if (RefPtr<NSCell> cell = cellForSender(sender, Prefer::StringValue)) {
+    text = RefPtr<NSString>(cell->stringValue());
+  }
+  setStringValue(text ? text.get() : NSString::string());
+}
+
+// A control sender is read through its accessors, so one without a cell still gives 0. A sender
+// with no value to take leaves the value unchanged. takeDoubleValueFrom below follows the same
+// rules.
 void NSControl::takeIntegerValueFrom(NSObject* sender) {
-  if (auto* control = NSDynamicCast<NSControl>(sender)) setIntegerValue(control->integerValue());
+  if (auto* control = NSDynamicCast<NSControl>(sender)) {
+    setIntegerValue(control->integerValue());
+  } else if (RefPtr<NSCell> cell = cellForSender(sender, Prefer::ObjectValue)) {
+    setIntegerValue(cell->integerValue());
+  }
 }
 
 void NSControl::takeDoubleValueFrom(NSObject* sender) {
-  if (auto* control = NSDynamicCast<NSControl>(sender)) setDoubleValue(control->doubleValue());
+  if (auto* control = NSDynamicCast<NSControl>(sender)) {
+    setDoubleValue(control->doubleValue());
+  } else if (RefPtr<NSCell> cell = cellForSender(sender, Prefer::ObjectValue)) {
+    setDoubleValue(cell->doubleValue());
+  }
 }
 
 // The strong reference keeps the control alive through the write-back and the dispatch. The
